The avatar database fuzz target promises that every record is looked up, but it verifies little of what the lookups answer. The equipment lookup is never tried on a record outside the table. Sound and launch values are fetched and then ignored, and copied profiles and equipment ids are never compared with the record. An Error while composing the first record's sprite set also skips the records after it. Each of these lookups should be checked against the loaded table, one step beyond each end included, so that a wrong or out-of-range answer stops the fuzzer.

The target loads nine tables and then calls Exercise, which is where the database is asked questions. I read Exercise with one question in mind: if a lookup were wrong, would anything here notice? For most of the lookups the answer is no. They would have to touch bad memory under a sanitizer to be caught, and a wrong but readable value passes silently.

The clearest fault is in the record loop. GetProfile and GetEquipment share one try block, with GetProfile first. The loop starts at record -1 and ends at GetParamCount(), so the two outside records are meant to be covered. For both of them GetProfile is expected to throw, control jumps to the handler, and GetEquipment never runs. The bounds check of GetEquipment is therefore never exercised, although the loop looks as if it exercises both.

Take record -1 and suppose GetEquipment had no range check. Under the present lines GetProfile throws, the handler sees that params is null and continues, so nothing is reported. With a separate try block for each call, GetEquipment runs on its own. It either returns without throwing, which aborts because the record is outside, or it writes into the output, which aborts too.

The header documents more than the throw: a record outside the table copies nothing. The present loop leaves profile and equipment uninitialised and never looks at them after a throw, so a partial copy before the throw would go unseen. I fill both outputs with a fixed byte beforehand and require every byte to be unchanged when the record is outside. For a record inside the table, the same buffers must equal the record's own profile and equipment.

The comparison needs something to compare against. GetParams is itself a lookup, so I first check its answer against the public params array: the address of the entry inside the table, null outside it. After that the pointer can serve as the reference for the two copying calls. AvatarProfile is 32 name bytes followed by int32 members, so it has no padding, and the header describes the lookup as copying 34 values. A byte comparison is therefore the right strictness.

The sound lookup has the same weakness in a simpler form. GetSounds fills handles and frames for each kind from -1 to 7, and nobody reads either array. The declared rule is precise: entries kind, kind + 2 and kind + 4, then the cast entry, with handle 0 and frame 0 for any entry outside the table. I restate that rule in the check and compare all four positions with soundHandles and soundFrames. Here too the outputs are filled first, so a position that is never written does not pass by luck.

The launch getters are called for categories -1 to 6, but their sum is cast to void. The documented answer is 0 for any category outside 0 to 5, and launchX, launchY and fireFrame are public. The three getters can therefore be compared one by one with their arrays, which also tells a getter that reads the wrong array from one that reads the right one.

Checks of this kind are only as good as the data behind them, and the companion tables are too uniform. The sound companion is seven pairs of "-" and 0, so mixing up two entries changes nothing. If its frames become 1 to 7, kind 1 must give frames 2, 4, 6 and 7, while kind 6 must give 7, 0, 0 and 7. With the present table both kinds give four zeros, so even a swapped order would look correct.

The launch companion repeats 1 10 20 for five of its six groups of three, and the two parameter records begin with the same two texts and share all the numbers before their equipment. I give the launch groups different small numbers and the second record its own texts. The record numbers stay as they are, because the composition reads the first record's appearance kind and equipment, and I do not want to alter what is drawn. The zero group in the launch table also stays as it is.

The second fault is one of order. Compose runs inside the record loop when record is 0, and Exercise is called within a try block whose handler does nothing. If the composition throws an Error there, the loop ends, and record 1, any later record and the one past the end are never looked up. With the two-record companion that would lose record 1 and the outside record 2. I therefore want every lookup finished before anything is drawn.

I considered only wrapping Compose in its own handler inside the loop. That would keep the loop going, but the lookups would still sit under the outer handler, and an unexpected Error from GetSounds or a launch getter would still be swallowed. Calling the lookup checks before that try block solves both. The only Errors the lookups should raise are the two for an outside record, which are caught where they are expected, and any other escapes and stops the fuzzer. The drawing keeps its tolerant handler.

Once the lookups have moved out, Exercise only needs the first record for its composition. It can take appearanceKind and equipment straight from GetParams(0), because by then those values are known to equal what the copying lookups give. The choice of modes stays: mode 2 for a table with records, mode 1 with the all-zero equipment for an empty one, and neither when compose is false or there are too many frames.

An empty parameter table deserves a moment. GetParamCount() is then 0, so the loop visits -1 and 0, and both are outside. GetParams must give null for each, and both copying calls must throw. The same applies when the fuzzed parameter table is rejected, provided a failed load leaves the count at 0, which is probably so. If it left a larger count instead, the checks would still compare the lookups consistently with whatever the database claims to hold.

The cost is small: each record now takes two fills and two comparisons of at most 136 bytes. No separate test is needed, since the target is itself the test. What it should pin down is that each lookup agrees with its table inside the range and gives its documented refusal one step outside. The opening comment should say so too, because at present it promises only that records are looked up.

@@ -4,14 +4,17 @@
 // "e-data/avatar_params"), in the text and the binary form, while the other
 // tables are small sound ones that fit each other (every pose drawn from
 // sprites in the archive), so that an index from the fuzzed table meets real
-// neighbours. Every record is then looked up, a sprite set is composed (of
-// the first record) into images that touch every sprite drawn, the palettes recolour an image, and
+// neighbours. Every sound, launch parameter and record is then looked up, one
+// step beyond each end included, and compared with the table; the palettes
+// recolour an image, a sprite set is composed (of the first record) into
+// images that touch every sprite drawn, and
 // everything is released: no table may stay open and no image may stay in the
 // groups used.
 #include "game/avatars/avatar_database.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
                                "0-avatar/skin_palette",  "e-data/avatar_sound",   "e-data/avatar_params"};
 const char* const kKinds[] = {"00headgear", "01middle_headgear", "02face", "03hair", "04cloth", "05option", "06weapon"};
 constexpr uint32_t kColour = 0xFF102030u;
+constexpr uint8_t kUnwritten = 0xA5;  // every byte of an output before its lookup
 
 // A 2 x 2 32-bit TGA of one colour.
 std::vector<uint8_t> Sprite() {
@@ -59,13 +63,16 @@
     for (int i = 0; i < 64; ++i)
         animations += std::string("\n^a^ 2 ") + PoseName(i % poses) + " 100 " + PoseName((i * 7 + 3) % poses) + " 50";
     a.Put("0-avatar/animation.txt", animations);
-    a.Put("0-avatar/launch_params.txt", "1 10 20 1 10 20 1 10 20 0 0 0 1 10 20 1 10 20");
+    // Launch parameters, sounds and records differ from entry to entry, so
+    // that a lookup of the wrong one shows.
+    a.Put("0-avatar/launch_params.txt", "1 10 20 2 11 21 3 12 22 0 0 0 4 13 23 5 14 24");
     const std::string palette = "3 1 " + std::to_string(kColour) + " 4286611584 4278190335";
     for (const char* name : {"0-avatar/hair_palette.txt", "0-avatar/eye_palette.txt", "0-avatar/skin_palette.txt"})
         a.Put(name, palette);
-    a.Put("e-data/avatar_sound.txt", "- 0 - 0 - 0 - 0 - 0 - 0 - 0");
-    std::string record = " ^r^ ^t^ - - - 100 10 1 0 10 10 10 10 0 0 0 0 0 60 30 -1 -1 -1 -1 -1 -1 -1 -1 -1";
-    a.Put("e-data/avatar_params.txt", "2" + record + " 1 1 2 1 2 0 0 0 0 0 0" + record + " 2 4 1 2 1 1 1 2 0 1 9");
+    a.Put("e-data/avatar_sound.txt", "- 1 - 2 - 3 - 4 - 5 - 6 - 7");
+    const std::string record = " - - - 100 10 1 0 10 10 10 10 0 0 0 0 0 60 30 -1 -1 -1 -1 -1 -1 -1 -1 -1";
+    a.Put("e-data/avatar_params.txt", "2 ^r^ ^t^" + record + " 1 1 2 1 2 0 0 0 0 0 0 ^s^ ^u^" + record +
+                                          " 2 4 1 2 1 1 1 2 0 1 9");
     a.entries["0-avatar/s_0000.tga"] = Sprite();
     a.entries["0-avatar/s_0001.tga"] = Sprite();
     return a.entries;
@@ -121,12 +128,80 @@
     images->ClearGroup(2);
 }
 
+// True when `got` equals the `bytes` bytes at `expected` or, with a null
+// `expected`, when nothing was written to it.
+bool Holds(const void* got, const void* expected, size_t bytes) {
+    if (expected != nullptr) return std::memcmp(got, expected, bytes) == 0;
+    const uint8_t* b = static_cast<const uint8_t*>(got);
+    for (size_t i = 0; i < bytes; ++i)
+        if (b[i] != kUnwritten) return false;
+    return true;
+}
+
+// Walk, injured walk, ride and cast of every kind; an entry outside the sound
+// table gives handle 0 and frame 0.
+void CheckSounds(const AvatarDatabase& db) {
+    for (int kind = -1; kind <= AvatarDatabase::kSounds; ++kind) {
+        const int entries[4] = {kind, kind + 2, kind + 4, AvatarDatabase::kCastSound};
+        int32 handles[4], frames[4];
+        std::memset(handles, kUnwritten, sizeof handles);
+        std::memset(frames, kUnwritten, sizeof frames);
+        db.GetSounds(kind, handles, frames);
+        for (int i = 0; i < 4; ++i) {
+            const int entry = entries[i];
+            const bool inside = entry >= 0 && entry < AvatarDatabase::kSounds;
+            if (handles[i] != (inside ? db.soundHandles[entry] : 0)) abort();
+            if (frames[i] != (inside ? db.soundFrames[entry] : 0)) abort();
+        }
+    }
+}
+
+// Every weapon category; 0 for the ones outside the table.
+void CheckLaunches(const AvatarDatabase& db) {
+    for (int c = -1; c <= AvatarDatabase::kWeaponCategories; ++c) {
+        const bool inside = c >= 0 && c < AvatarDatabase::kWeaponCategories;
+        if (db.GetLaunchX(c) != (inside ? db.launchX[c] : 0)) abort();
+        if (db.GetLaunchY(c) != (inside ? db.launchY[c] : 0)) abort();
+        if (db.GetFireFrame(c) != (inside ? db.fireFrame[c] : 0)) abort();
+    }
+}
+
+// Every record, each lookup by itself: a copy of the record inside the table,
+// an Error and an untouched output outside it.
+void CheckRecords(const AvatarDatabase& db) {
+    const int count = db.GetParamCount();
+    for (int record = -1; record <= count; ++record) {
+        const bool inside = record >= 0 && record < count;
+        const AvatarParams* params = db.GetParams(record);
+        if (params != (inside ? &db.params[record] : nullptr)) abort();
+
+        AvatarProfile profile;
+        std::memset(&profile, kUnwritten, sizeof profile);
+        bool threw = false;
+        try {
+            db.GetProfile(record, &profile);
+        } catch (const Error&) {
+            threw = true;
+        }
+        if (threw == inside) abort();
+        if (!Holds(&profile, inside ? &params->profile : nullptr, sizeof profile)) abort();
+
+        int32 equipment[CombatantSetup::kEquipment];
+        std::memset(equipment, kUnwritten, sizeof equipment);
+        threw = false;
+        try {
+            db.GetEquipment(record, equipment);
+        } catch (const Error&) {
+            threw = true;
+        }
+        if (threw == inside) abort();
+        if (!Holds(equipment, inside ? &params->equipment[0] : nullptr, sizeof equipment)) abort();
+    }
+}
+
+// The drawing: the palettes and the composition.
 // `compose`: the fuzzed table is one the composition reads.
 void Exercise(AvatarDatabase& db, ImageManager* images, bool compose) {
-    int32 handles[4], frames[4];
-    for (int kind = -1; kind < AvatarDatabase::kSounds + 1; ++kind) db.GetSounds(kind, handles, frames);
-    for (int c = -1; c <= AvatarDatabase::kWeaponCategories; ++c)
-        (void)(db.GetLaunchX(c) + db.GetLaunchY(c) + db.GetFireFrame(c));
     Image* picture = images->CreateImage(7, 5, 0, 0, 2);
     // The first rows and the last ones, and one beyond each end.
     for (Palette* p : {db.hairPalette, db.eyePalette, db.skinPalette})
@@ -134,22 +209,10 @@
             p->Apply(picture, row);
     compose = compose && Frames(db) <= 1024;
     AvatarSpriteSet set;
-    for (int record = -1; record <= db.GetParamCount(); ++record) {
-        const AvatarParams* params = db.GetParams(record);
-        AvatarProfile profile;
-        int32 equipment[CombatantSetup::kEquipment];
-        try {
-            db.GetProfile(record, &profile);
-            db.GetEquipment(record, equipment);
-        } catch (const Error&) {
-            if (params != nullptr) abort();
-            continue;
-        }
-        if (params == nullptr) abort();
-        if (compose && record == 0) Compose(db, images, set, profile.appearanceKind, equipment, 2);
-    }
-    int32 plain[CombatantSetup::kEquipment] = {0};
-    if (compose && db.GetParamCount() == 0) Compose(db, images, set, 0, plain, 1);
+    const AvatarParams* first = db.GetParams(0);
+    const int32 plain[CombatantSetup::kEquipment] = {0};
+    if (compose && first != nullptr) Compose(db, images, set, first->profile.appearanceKind, first->equipment, 2);
+    if (compose && first == nullptr) Compose(db, images, set, 0, plain, 1);
     db.FlushSpriteCache();
 }
 
@@ -176,6 +239,11 @@
                     }
                     if (archive.open != 0) abort();
                 }
+                // Before the drawing, whose Error would skip them, and outside
+                // its handler: they catch the Errors they expect.
+                CheckSounds(db);
+                CheckLaunches(db);
+                CheckRecords(db);
                 try {
                     Exercise(db, images, t != 3 && t != 7);
                 } catch (const Error&) {
